The radio falls silent for good when a station's connection drops. If the network goes away for a moment, the streams end, the player goes idle, and it stays idle until the user opens the station again.

A station that has played steadily for about half a minute should come back by itself after such a drop. It should be retried at growing intervals for a limited number of times. Opening another station or stopping must end the retries at once, and volume changes must still work meanwhile. Short announcements should not be repeated. A longer recording that ends may start over.

The worker loop in `Radio::work` has three things to react to: a volume, a wish and the passing of time while the player is active. Once `player.active()` turns false, the loop goes into `wake_.wait(lock, called)`. That predicate is true only when `ends_`, `wish_` or `volume_` is set, so an idle player wakes for shutdown, for something the user does or for the streams that a search has found, and for nothing else.

That is right when nothing was asked for, but wrong when a station was playing a moment ago. `StreamPlayer` moves on to the next stream when one ends, so when the last one ends or can't be reached, it has nothing left and becomes inactive. A short network failure therefore probably takes the player through its whole list within a short time. The worker then sleeps, although the user never asked for silence.

Take a station with one stream that has been at 100 percent for ten minutes when the network disappears. Today the tick that notices the end leaves the player inactive, so 0 is stored in `progress_`. The next pass reaches the idle branch, where `called` returns false, and the worker waits without a time limit. The network may be back five seconds later, but nothing plays until someone calls `Open` again.

The worker is the right place for a remedy. It owns the `StreamPlayer`, it already receives the stream addresses in `Wish`, and it may be held up by the library while the toolkit's thread may not. Running the search again would be the other option, but `StreamSearch` is driven by the event loop, so the worker would have to hand work back to the toolkit's thread. The addresses that were playing a moment ago are very likely still good, so playing them again is the simpler choice. Its limit is that a station whose stream addresses change after each visit may not come back this way.

I put the decision into a small class, `Comeback`, in the anonymous namespace, and the worker keeps one as a local variable beside the player. It holds the streams of the current wish, the time since which the buffer has been full, the number of tries used and the time when the next try is due. Only the worker touches it, so it needs no lock, and nothing outside this source file has to know about it.

The first question is which stations deserve a retry. If each inactive player were retried, a wrong address would be hammered, and a station that plays a short refusal announcement would repeat it. I therefore require the buffer to be full without a break for `kSettling`, which is 30 seconds. `MediaPlayer` describes progress as 100 while it plays, so `progress()` is a usable sign, and `StreamPlayer::progress` gives 0 when inactive, so the end of the streams breaks the run as well.

The second question is how often to try. The pauses are 2, 5, 10, 30, 60 and 120 seconds, which gives six tries and 227 seconds of waiting in total, plus the time that each attempt takes. The short ones cover a router that reconnects, and the long ones avoid pressing a server that is down. When a station has settled again, `tries_` returns to 0, so a drop an hour later gets the full row. If it comes back for only five seconds, the count stays and the next pause is the longer one.

For the station above, the new loop behaves like this. The tick notices the end, `heed` finds the player inactive and `settled_` true, and `due_` becomes two seconds from now. The idle branch waits with `wait_until`, and when that time passes with nothing asked, `tryAgain` plays the same streams. If the network is still away, the attempt ends after at most the opening patience for that one stream, 20 seconds by default, and the next try is due five seconds after that.

For an announcement that lasts eight seconds, `fullSince_` is set at the first tick that sees 100 percent, but 30 seconds never pass before the player becomes inactive. `settled_` stays false, `due_` stays empty, and the worker sleeps in `wake_.wait` as it does today. An address that never answers ends the same way, because its buffer never fills.

A new wish must win over a pending try. `comeback.follow` runs after each `carryOut` and clears the due time, the count and `settled_`, so an `Open` or a `Stop` leaves nothing of the previous station to bring back. A wish that arrives during the pause makes `called` true, `wait_until` returns true, and the loop takes the wish branch first. If it arrives while `tryAgain` is inside the library, it is handled as soon as that call returns. A volume change also wakes the wait, but the due time is a point in time and not a duration, so turning the volume does not postpone the try.

One detail needs care: `play` may leave the player inactive at once, for instance when none of the streams can be started. No tick follows in that case, because ticks belong to the active branch. `tryAgain` therefore calls `heed` itself after `play`, so the next pause is scheduled there too. Without that call, the row of tries could stop after the first one.

`tryAgain` calls `play` directly and does not go through `carryOut`. The contract of `onTrouble` allows at most one call for each `Open`, and `carryOut` is probably where trouble is found and told, so repeating it could break that promise. The library was ready when the station settled, so there is nothing to prepare again. Progress needs no special treatment: it is 0 during the pause, and later ticks store it under the same check of `station` against `station_`.

There is one cost that I accept. The worker can't tell a dropped live stream from a recording that came to its end, since both leave the player inactive. A recording that stays full for 30 seconds or more therefore starts over two seconds after it ends, and does so after each hearing. For a radio this is a fair trade against a station that stays silent, and `Stop` ends it.

A test with the silent output and a local server should pin down that a stream cut off after more than 30 seconds is requested again, and that `Stop` during the pause prevents the request. A second case should cut the stream after a few seconds and see no further request. These tests are slow because the periods are fixed constants. `Patience` would be the natural place to make them adjustable later, but that changes the class's interface and is not needed for the behaviour itself.

@@ -1,13 +1,16 @@
 /*
  * Plays internet radio on a worker thread that the first wish starts. The toolkit's thread leaves
  * wishes and volumes under a mutex and wakes the worker. The worker carries them out with a
- * StreamPlayer, volume first, and ticks the player while it is active. Each Open or Stop counts a
- * new station, so progress and trouble of a station since replaced can be told apart. Trouble goes
- * back to the toolkit's thread as a queued call on turn_.
+ * StreamPlayer, volume first, and ticks the player while it is active. A station that played
+ * steadily and then fell silent is played again after a pause, a limited number of times. Each Open
+ * or Stop counts a new station, so progress and trouble of a station since replaced can be told
+ * apart. Trouble goes back to the toolkit's thread as a queued call on turn_.
  */
 #include "desktop/ports/radio.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace kelvaron {
@@ -19,6 +22,62 @@
   // gives 10.
   return static_cast<int>(std::lround(100.0 * std::pow(10.0, hundredths / 6000.0)));
 }
+
+/// Brings back a station that played steadily and then fell silent, as when the network was away
+/// for a moment. Used by the worker alone.
+class Comeback {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  /// Turns to the streams of a new wish and forgets the station before.
+  void follow(const std::vector<std::string>& streams) {
+    streams_ = streams;
+    fullSince_.reset();
+    due_.reset();
+    settled_ = false;
+    tries_ = 0;
+  }
+
+  /// Looks at what has become of the player; wanted after each call that may end its streams.
+  void heed(const StreamPlayer& player) {
+    const Clock::time_point now = Clock::now();
+    if (player.progress() < 100) {
+      fullSince_.reset();
+    } else if (!fullSince_) {
+      fullSince_ = now;
+    } else if (now - *fullSince_ >= kSettling) {
+      // A station that has settled again has all its tries again.
+      settled_ = true;
+      tries_ = 0;
+    }
+    if (!player.active() && settled_ && tries_ < kPauses.size()) {
+      due_ = now + std::chrono::seconds(kPauses[tries_++]);
+    }
+  }
+
+  /// When to try again; empty while there is nothing to bring back.
+  std::optional<Clock::time_point> due() const { return due_; }
+
+  void tryAgain(StreamPlayer& player) {
+    due_.reset();
+    player.play(streams_);
+    // Streams that fail at once leave the player idle, and no tick would notice.
+    heed(player);
+  }
+
+ private:
+  /// How long the buffer stays full before a station is worth bringing back. A short announcement
+  /// that ends is not repeated.
+  static constexpr std::chrono::seconds kSettling{30};
+  /// The seconds of silence before each try.
+  static constexpr std::array kPauses{2, 5, 10, 30, 60, 120};
+
+  std::vector<std::string> streams_;
+  std::optional<Clock::time_point> fullSince_;
+  std::optional<Clock::time_point> due_;
+  bool settled_ = false;
+  std::size_t tries_ = 0;
+};
 
 }  // namespace
 
@@ -74,6 +133,7 @@
 
 void Radio::work() {
   StreamPlayer player(output_, patience_.stream);
+  Comeback comeback;
   std::uint64_t station = 0;
   std::unique_lock lock(mutex_);
   const auto called = [this] { return ends_ || wish_ || volume_; };
@@ -88,13 +148,22 @@
       station = wanted.station;
       lock.unlock();
       carryOut(player, wanted);
+      comeback.follow(wanted.streams);
       lock.lock();
     } else if (!player.active()) {
-      // An idle player sleeps until something is asked.
-      wake_.wait(lock, called);
+      const auto due = comeback.due();
+      if (!due) {
+        // An idle player with no station to bring back sleeps until something is asked.
+        wake_.wait(lock, called);
+      } else if (!wake_.wait_until(lock, *due, called)) {
+        lock.unlock();
+        comeback.tryAgain(player);
+        lock.lock();
+      }
     } else if (!wake_.wait_for(lock, StreamPlayer::kTick, called)) {
       lock.unlock();
       player.tick();
+      comeback.heed(player);
       lock.lock();
       // Progress is stored only if no newer station was wished for while the tick ran.
       if (station == station_) progress_ = player.progress();
